The spool drain tests only ever queue short printable payloads, a letter and five digits. Such a payload would come through an outage intact even if the spool stopped at a zero byte or tripped over a line break inside the body. Please have the same outage and flaky-collector scenarios also run with payloads that contain every possible byte value, at both in-flight limits, and keep the present runs under their present names. While the channel is down, the outage scenario should also verify that the payloads found on disk and in the failed posts are exactly the ones queued.

The suite takes one parameter today, an int read by `const int max_in_flight = GetParam();`, and it is instantiated with `testing::Values(1, 4)`. The only thing that varies between runs is therefore how many posts may be in flight. The content of the payloads does not vary, although keeping content safe through an outage is the reason a spool exists.

The payload text comes from the shared helper `Body`, which formats a number as `p%05d`. Payload 7 is `p00007`: six printable characters with no line break, no zero byte and nothing above 0x7f. A spool file puts one header line before the body, so a line break or a zero byte in the body is the input most likely to expose a careless write or read. No present run supplies one.

I want the second kind of payload to go through exactly the same scenarios, so I make it a second suite parameter instead of writing new tests. A separate test would have to repeat the steps of going down, spooling and draining, and the two copies would drift apart. With `std::tuple<int, bool>` and `testing::Combine`, both scenarios run for all four combinations of in-flight limit and content.

The new content is the numbered text followed by the 256 byte values from 0 to 255. For payload 7 the present suite queues the 6 bytes `p00007`, while the new runs queue 262 bytes: the same 6, then a zero byte at index 6, a line feed at index 16, and 0xff as the last byte. If something on the way treated the body as a C string, the collector would receive only `p00007`. That passes today because it is the whole payload, but in the new runs it does not match anything queued.

I keep the number at the front on purpose. With one post in flight, arrival order can be judged by sorting the bodies, and this only works if the number decides the comparison. The prefix has a fixed width and the suffix is the same for every payload, so two bodies always differ within the first six characters. The suffix cannot disturb the order, and different numbers still give different bodies.

To produce the new content I give the fixture its own `Body` and `Bodies`, which hide the shared helpers of the same names inside the tests. The alternative is new names at every place that queues or expects payloads, and one missed place would then queue one kind and wait for the other. With hiding, queued and expected bodies come from the same function. The cost is that a reader may not notice which `Body` is meant, so the comment on the fixture says so. The shared helper stays untouched, because other drain tests probably use it too.

The fixture's `Body` calls `vxtest::drain::Body` with its full name, since an unqualified call would find the member itself and recurse. `Bodies` has to be redefined as well: the shared version calls the shared `Body`, so it would return plain text even in an every-byte run. Both members read the content flag from the suite parameter, so for a run with plain text they return what the shared helpers return.

The outage scenario also has a useful moment for a closer look. It waits until `spooled` reaches 80 and checks that `backlog_payloads` is 0, and only then lets the collector answer 200. At that point the folder holds the queued payloads and every post so far has been refused. Looking there shows whether damage happened on the way to disk, whereas a wrong body at the end says only that it happened somewhere.

For the files I use `SpooledIds`, which reads the folder and returns the payload id for each body of a whole spool file. I check that each body it returns is one of the 80 queued. I do not require it to return all 80, because the channel may be probing with one of them at that moment and I have no certainty about what happens to its file during the probe. `SpooledIds` also skips files whose recorded length does not match, so a truncated file would not fail this check. The wait for all 160 payloads at the end of the scenario has to catch that case.

The posts recorded so far get the same membership check. They are all failed tries, and a try with a damaged body would otherwise show only at the end, in `ExpectOneIdPerPayload`, because an expectation about accepted payloads says nothing about refused ones. Each failure message carries the payload id instead of the body, since 256 raw byte values in a test log help nobody.

The instantiation needs care for two reasons. `INSTANTIATE_TEST_SUITE_P` takes a naming lambda, so writing `std::tuple<int, bool>` in the lambda's parameter would put a second copy of the fixture's parameter type into its arguments. I use `SpoolDrain::ParamType` there, which avoids the repetition and follows the fixture if the tuple ever changes. The run names matter as well, because somebody may select tests by name: `max_in_flight_1` and `max_in_flight_4` stay as they are, and the new runs append `_every_byte`. The prefix `InFlight` also stays.

The price is that each scenario runs twice as often. The new bodies are still small: the 1500 payloads of the flaky scenario come to about 393 kB instead of 9 kB, which should be far below any limit on the spool, though the default limit is worth confirming. I deliberately stay at a few hundred bytes, because large bodies raise other questions, such as how the upload is split, and would blur what a failure means. What the new runs pin down is that a payload's content has no influence on whether it is kept, sent again and accepted exactly once.

@@ -1,12 +1,15 @@
 // A channel with a spool through an outage: down after failed posts, every
 // payload kept on disk meanwhile, sent again by the plug-in itself once the
-// collector answers, each with its own "${payload_id}" on every try.
+// collector answers, each with its own "${payload_id}" on every try. What a
+// payload holds makes no difference: every test runs with short text and with
+// bodies that hold each byte value, zero and line breaks among them.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,34 @@
 
 namespace {
 
-class SpoolDrain : public vxtest::PluginFixture<testing::TestWithParam<int>> { };
+// The parameters: how many posts may be in flight, and whether the payloads
+// hold every byte value rather than short text. Body() and Bodies() hide the
+// shared helpers of the same names, so that what a test queues and what it
+// expects to arrive are always of the same kind.
+class SpoolDrain : public vxtest::PluginFixture<testing::TestWithParam<std::tuple<int, bool>>>
+{
+protected:
+    int MaxInFlight() const { return std::get<0>(GetParam()); }
+    bool EveryByte() const { return std::get<1>(GetParam()); }
+
+    // The number comes first either way: bodies sort in the order of their
+    // numbers, and no two are the same.
+    std::string Body(int n) const
+    {
+        std::string body = vxtest::drain::Body(n);
+        if (EveryByte()) {
+            for (int value = 0; value < 256; value++) body.push_back(static_cast<char>(value));
+        }
+        return body;
+    }
+
+    std::set<std::string> Bodies(int from, int to) const
+    {
+        std::set<std::string> bodies;
+        for (int i = from; i < to; i++) bodies.insert(Body(i));
+        return bodies;
+    }
+};
 
 } // namespace
 
@@ -33,7 +63,7 @@
 // they arrive in the order they were queued.
 TEST_P(SpoolDrain, DownThenDrainedExactlyOnce)
 {
-    const int max_in_flight = GetParam();
+    const int max_in_flight = MaxInFlight();
     Collector collector;
     collector.Answer(503);
     vxtest::TempDir spool;
@@ -49,6 +79,16 @@
     ASSERT_TRUE(vxtest::WaitUntil([&] { return ChannelStatus(plugin)["spool"]["spooled"] == 80; }, 10s))
         << ChannelStatus(plugin).dump();
     EXPECT_EQ(ChannelStatus(plugin)["backlog_payloads"], 0);
+    // The whole files on disk and the tries that failed so far hold what was
+    // queued, byte for byte. A payload being probed with may have no file to
+    // find, so this does not ask for all of them.
+    const std::set<std::string> queued = Bodies(0, 80);
+    for (const auto &[body, id] : SpooledIds(spool.Path())) {
+        EXPECT_EQ(queued.count(body), 1u) << "not as queued on disk: " << id;
+    }
+    for (const Collector::Post &post : collector.Posts()) {
+        EXPECT_EQ(queued.count(post.body), 1u) << "not as queued in a post: " << post.id;
+    }
 
     collector.Answer(200);
     // The live stream goes on while the spool drains.
@@ -81,7 +121,7 @@
 // once and none is left on disk.
 TEST_P(SpoolDrain, FlakyCollectorEverythingOnce)
 {
-    const int max_in_flight = GetParam();
+    const int max_in_flight = MaxInFlight();
     Collector collector;
     collector.FailShare(0.25);
     vxtest::TempDir spool;
@@ -108,5 +148,9 @@
     EXPECT_EQ(Listing(spool.Path()), "") << log.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(InFlight, SpoolDrain, testing::Values(1, 4),
-    [](const testing::TestParamInfo<int> &info) { return "max_in_flight_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(InFlight, SpoolDrain,
+    testing::Combine(testing::Values(1, 4), testing::Bool()),
+    [](const testing::TestParamInfo<SpoolDrain::ParamType> &info) {
+        const std::string name = "max_in_flight_" + std::to_string(std::get<0>(info.param));
+        return std::get<1>(info.param) ? name + "_every_byte" : name;
+    });
